A `zorvan.sweep` call whose `vary` dict has a key that is not a string, such as `{5: (60, 120, 5)}`, fails with a RuntimeError about an internal cast. It should raise a TypeError that shows the offending key, so the script's author can find the mistake. The docstring should mention the TypeErrors.

`Grid` casts each `vary` key with `key.cast<std::string>()` and nothing around that call handles a failure. When the key is not a string, pybind11 throws `py::cast_error`, which it translates to a Python RuntimeError with a generic text about casting a Python instance to a C++ type. That text says nothing about `vary` or about which key is wrong. The value of the same entry is treated better: according to the comment above `Grid`, a value that does not cast to three numbers raises a TypeError naming the field. A wrong argument type should be reported the same way for both halves of an entry.

I wrap the key cast in its own `try` and turn `py::cast_error` into `py::type_error`. An `InputFailure` would be the wrong class, because it stands for a value or design that the input limits refuse, and here the argument has the wrong type. I also prefer catching the failed cast to testing for `py::str` beforehand. The pybind11 string caster accepts bytes as well, so a script that passes `b"VeeAngle"` gets through the cast today, and a strict check would start refusing it. The message cannot name a field, since there is no name yet, so it gives the `repr` of the key.

With `{5: (60, 120, 5)}`, the present code raises RuntimeError with the cast text. The new code raises TypeError with "vary: 5: give the field's name, a string". With `{"VeeAngle": (60, 120, 5)}`, the cast succeeds and `name` holds "VeeAngle" in both versions. The key is still read before the value, so an entry that is wrong in both halves reports its key.

The comment above `Grid` describes only the value's TypeError, so it has to cover the key too. The docstring names only InputError and should mention TypeError for both cases. A test should pin the exception type and the key's `repr` in the message for an integer key, including one that follows a valid entry, and check that a bytes key is still not rejected for its type.

@@ -21,14 +21,20 @@
 constexpr int kMaxJobs = 256;
 
 // Builds the grid from vary and the figure names. Each vary entry, taken in the dict's insertion
-// order, must cast to three numbers, or a TypeError naming the field is raised. MakeVariedField,
-// and then CheckGrid over all the axes, may refuse, raising InputFailure with their text. Without
+// order, must have a key that casts to a string, or a TypeError showing the key is raised, and a
+// value that casts to three numbers, or a TypeError naming the field is raised. MakeVariedField, and
+// then CheckGrid over all the axes, may refuse, raising InputFailure with their text. Without
 // figures, every figure is taken in DesignFigures order. Named figures keep the order they were
 // first given and repeats are dropped, so ["a", "b", "a"] gives two columns.
 SweepGrid Grid(const py::dict& vary, const std::optional<std::vector<std::string>>& figures) {
   SweepGrid grid;
   for (auto [key, value] : vary) {
-    const std::string name = key.cast<std::string>();
+    std::string name;
+    try {
+      name = key.cast<std::string>();
+    } catch (const py::cast_error&) {
+      throw py::type_error("vary: " + py::repr(key).cast<std::string>() + ": give the field's name, a string");
+    }
     std::tuple<double, double, double> axis;
     try {
       axis = value.cast<std::tuple<double, double, double>>();
@@ -107,7 +113,9 @@
         "the last fastest. Returns a dict in grid order: each varied field's values and each figure\n"
         "(all unless figures names some) as float64 arrays, NaN for a design that failed, and\n"
         "\"error\", a list of each design's error line (empty when it ran). jobs: worker threads\n"
-        "(default: every core); Python's other threads run meanwhile. A bad grid raises InputError.");
+        "(default: every core); Python's other threads run meanwhile. A bad grid raises InputError;\n"
+        "a vary key that cannot be read as a string, or a value that is not three numbers, raises\n"
+        "TypeError.");
   // The names come from DesignFigures, in the same order Grid uses when figures is omitted.
   m.def(
       "figures",
